base64Decode looks up and appends one character at a time, however long and regular the text is, while the encoder in the same file works in wide stages. Traces and piece bodies are decoded through it, and such texts are mostly unbroken runs of alphabet characters. Decoding should process those runs many characters at a time where the processor allows it, and in whole groups elsewhere. Results must stay exactly as they are: foreign characters such as line breaks are still passed over, and incomplete text or ill-fitting padding still gives no value.

The decoder is a single loop over the text. Every character is tested for '=', looked up in the reverse table, shifted into bits and counted in digits, and three out of four characters then append one byte to the string. That is correct, but the cost per character is the same for a long clean run as for text full of stray characters.

The encoder's own description shows the imbalance. Base64Encode goes through an SSSE3 pass, then six bytes at a time, then three, while base64Decode has no stages at all. The callers decode whole texts: the monitor utilities do, and so does the upload server's handling of a piece. Their input is probably our own encoder's output, so it is nearly all alphabet characters, with a CR LF between lines where a line length is used.

The character loop has to stay, because it defines what the function accepts. Foreign characters may stand anywhere, even inside a group of four, and padding is judged against the number of digits seen. What I can add is a shortcut for the common case: when the loop stands between two groups and has seen no padding, it tries to take as many whole groups as it can, then handles the next character itself. After a line break it stands between groups again, so the shortcut resumes on the next line.

An alternative is to strip foreign characters first and then decode the clean text in one run. That needs a second pass and a second buffer for every input, including texts with nothing to strip. Another is to treat only CR and LF specially, but the function passes over any character outside the alphabet, so a special case for line breaks would still need the general loop behind it. Retrying at each group boundary covers both situations with one rule.

The shortcut has two stages, like the encoder. decodeSixteenBySixteen uses SSSE3, and decodeFourByFour uses the reverse table and works on any processor. decodeWholeGroups runs the first when __builtin_cpu_supports says it may, then the second on what is left. Both return how many characters they took, always a multiple of four, and both stop before the first block that contains a character outside the alphabet. They therefore never have to decide what such a character means.

In the SSSE3 stage I classify characters by range comparisons rather than by a nibble lookup, because the ranges can be checked by reading them. Each range has one difference that turns a character into its digit: -65 for capitals, -71 for small letters, 4 for figures, 19 for '+' and 16 for '/'. None of them is 0, so a lane whose difference is 0 holds a foreign character, and one comparison with zero validates all sixteen. Bytes from 0x80 up are negative in the signed comparisons and fall below every range.

Packing takes two multiply-and-add steps. _mm_maddubs_epi16 joins two digits into 12 bits, and _mm_madd_epi16 joins two of those into 24 bits in a 32-bit lane. The lanes are little-endian, so a shuffle reverses the three useful bytes of each and closes the gaps. Every round yields twelve bytes but stores sixteen, and the last four are zeros that the next write replaces or the final resize cuts off.

That store decides how the result is built. Instead of reserving and appending, I size the string at text.size() / 4 * 3 + 4 and write through a pointer. A round only starts with sixteen characters left, so its twelve useful bytes end within text.size() / 4 * 3, and the four surplus bytes fit in the extra room. The same room covers the one or two bytes of an unfinished last group. At the end, the string is resized to what was written. Its capacity may be slightly larger than before, but its size and contents are unaffected.

The loop's state survives the shortcut without adjustment. digits is only used modulo four in the lines that compute the shift and the missing characters, and a multiple of four would not alter that, so I leave it alone. bits may hold old digits from before the shortcut, but at most the two latest digits reach the byte that is masked with 0xFF. The shortcut must not run once padding has been seen, because a digit after '=' has to reach the per-character steps, where it is probably refused; that should be checked when testing.

Take "TWFu\r\nTWE=", ten characters. Today the loop handles all ten one by one: the first four give "Man", CR and LF are passed over, "TWE" gives "Ma", and the '=' sets padding to 1, which equals missing, so the result is "ManMa". With the shortcut, the buffer starts at ten bytes and decodeFourByFour takes "TWFu" at once. It then stops at the group that begins with CR. The loop passes over CR and LF, the shortcut refuses "TWE=" because '=' is outside the alphabet, and the loop finishes as before. The string is cut to five bytes, "ManMa" again.

For a line of 76 alphabet characters followed by CR LF and more text, the present loop makes 76 lookups and 57 appends. Under the new code, four SSSE3 rounds take 64 characters, the next block contains the line break and stops that stage, and three groups of four take the remaining 12. The output is the same 57 bytes. On a processor without SSSE3, the same line is nineteen groups of four through the table.

Refusals do not move either. "TQ=" is shorter than one group, so the shortcut takes nothing; the loop counts two digits and one '=', missing is 2, and the function still returns std::nullopt. Text made mostly of foreign characters costs somewhat more than today, since each of them at a group boundary prompts a fresh attempt. That extra work is limited to one block of sixteen and one of four, so it does not grow with the length of the text.

Two comments need to follow. The one above reverseAlphabet says that the decoder tests for '=' before it looks in the table, which is no longer true of decodeFourByFour; there, it is the kOutside entry for '=' that ends the run. The description at the top should mention the stages of the decoder as it does those of the encoder. The table itself moves out of base64Decode to namespace scope, because two functions now read it.

Tests should pin down equality with the old behaviour around the block sizes. Round trips for every length from 0 to about 100 bytes would cross the sixteen and four character limits, with byte values covering all 64 digits in every lane. A foreign character placed at each position of a long text should leave the result unchanged, including a byte of 0x80 or more and the neighbours of the ranges such as '@', '[', '`', '{' and ':'. A lone last character, "TQ=" and a digit after padding should still give no value when a long clean run precedes them.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 with the standard alphabet. Base64Encode writes into a caller's
  * buffer in stages: an SSSE3 pass when the processor has it, then six bytes at a time through a
  * table of character pairs, then three at a time. It hands the last one or two bytes to
- * base64Encode for their padding. base64Decode skips foreign characters and checks the padding at
- * the end.
+ * base64Encode for their padding. base64Decode takes runs of whole groups in stages too, sixteen
+ * characters at a time with SSSE3 and then four at a time. Everything else it reads character by
+ * character: it skips foreign characters and checks the padding at the end.
  */
 #include "support/Base64.h"
 
@@ -23,8 +24,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kOutside = 0xFF;
 
-// Every byte outside the alphabet maps to kOutside, '=' among them; the decoder tests for '='
-// before it looks here.
+// Every byte outside the alphabet maps to kOutside, '=' among them, which ends a run of whole
+// groups; where the decoder goes character by character, it tests for '=' before it looks here.
 constexpr std::array<uint8_t, 256> reverseAlphabet() {
     std::array<uint8_t, 256> values{};
     values.fill(kOutside);
@@ -71,7 +72,75 @@
     }
     return done;
 }
-#endif
+
+// Sixteen characters at a time for as long as all of them are in the alphabet; returns how many it took.
+// Each round stores sixteen bytes of which twelve count, so the output needs room for four more.
+[[gnu::target("ssse3")]] size_t decodeSixteenBySixteen(char* output, const char* input, size_t length) {
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t done = 0;
+    for (; length - done >= 16; done += 16, output += 12) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done));
+        // The comparisons are signed: bytes from 0x80 up are negative and so below every range.
+        const __m128i isCapital = _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8('A' - 1)),
+                                                _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), characters));
+        const __m128i isSmall = _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8('a' - 1)),
+                                              _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), characters));
+        const __m128i isFigure = _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8('0' - 1)),
+                                               _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), characters));
+        const __m128i isPlus = _mm_cmpeq_epi8(characters, _mm_set1_epi8('+'));
+        const __m128i isSlash = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));
+        // What has to be added to a character to get its digit.
+        __m128i added = _mm_and_si128(isCapital, _mm_set1_epi8(0 - 'A'));
+        added = _mm_or_si128(added, _mm_and_si128(isSmall, _mm_set1_epi8(26 - 'a')));
+        added = _mm_or_si128(added, _mm_and_si128(isFigure, _mm_set1_epi8(52 - '0')));
+        added = _mm_or_si128(added, _mm_and_si128(isPlus, _mm_set1_epi8(62 - '+')));
+        added = _mm_or_si128(added, _mm_and_si128(isSlash, _mm_set1_epi8(63 - '/')));
+        // None of the differences is 0, so a 0 marks a character outside the alphabet.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(added, _mm_setzero_si128())) != 0)
+            break;
+        const __m128i digits = _mm_add_epi8(characters, added);
+        // Two digits become 12 bits, then two of those 24 bits, whose bytes are still in reverse order.
+        const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_shuffle_epi8(groups, gather));
+    }
+    return done;
+}
+#endif
+
+constexpr auto kValues = reverseAlphabet();
+
+// Four characters at a time for as long as all of them are in the alphabet; returns how many it took.
+size_t decodeFourByFour(char* output, const char* input, size_t length) {
+    size_t done = 0;
+    for (; length - done >= 4; done += 4, output += 3) {
+        uint32_t group = 0;
+        uint32_t seen = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t value = kValues[static_cast<uint8_t>(input[done + k])];
+            group = group << 6 | value;
+            seen |= value;
+        }
+        // Digits have 6 bits; only kOutside sets a higher one.
+        if (seen > 0x3F)
+            break;
+        output[0] = static_cast<char>(group >> 16 & 0xFF);
+        output[1] = static_cast<char>(group >> 8 & 0xFF);
+        output[2] = static_cast<char>(group & 0xFF);
+    }
+    return done;
+}
+
+// Decodes the whole groups at the start of the input, up to the first one that is broken by a foreign
+// character or padding; returns how many characters it took, a multiple of four.
+size_t decodeWholeGroups(char* output, const char* input, size_t length) {
+    size_t done = 0;
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("ssse3"))
+        done = decodeSixteenBySixteen(output, input, length);
+#endif
+    return done + decodeFourByFour(output + done / 4 * 3, input + done, length - done);
+}
 
 }  // namespace
 
@@ -145,13 +214,25 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static constexpr auto kValues = reverseAlphabet();
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for the whole groups and four bytes more: for the one or two bytes of an unfinished group,
+    // or for what decodeSixteenBySixteen stores past its last twelve. The end cuts off the excess.
+    std::string bytes(text.size() / 4 * 3 + 4, '\0');
+    char* output = bytes.data();
+    size_t at = 0;
     uint32_t bits = 0;
     unsigned digits = 0;
     unsigned padding = 0;
-    for (const char c : text) {
+    while (at < text.size()) {
+        // Between two groups, take the whole ones ahead at once. They leave digits % 4 as it is, so
+        // they are not counted.
+        if (digits % 4 == 0 && padding == 0) {
+            const size_t taken = decodeWholeGroups(output, text.data() + at, text.size() - at);
+            at += taken;
+            output += taken / 4 * 3;
+            if (at == text.size())
+                break;
+        }
+        const char c = text[at++];
         if (c == '=') {
             ++padding;
             continue;
@@ -166,13 +247,14 @@
         // Each character after the first of a group of four completes a byte, taken from the top
         // of the bits: the shift is 4 after the second, 2 after the third and 0 after the fourth.
         if (digits % 4 != 1)
-            bytes += static_cast<char>(bits >> (6 - 2 * ((digits + 3) % 4)) & 0xFF);
+            *output++ = static_cast<char>(bits >> (6 - 2 * ((digits + 3) % 4)) & 0xFF);
     }
     const unsigned missing = (4 - digits % 4) % 4;
     // missing == 3 is a lone character left over; padding, if present, must fill exactly the
     // group, so two characters followed by one '=' are refused.
     if (missing == 3 || (padding && padding != missing))
         return std::nullopt;
+    bytes.resize(static_cast<size_t>(output - bytes.data()));
     return bytes;
 }
 
